The two component call tests remove their node operations from the shared registry only in their last statement. A test that stops early leaves its operation behind for later tests, and one of them writes to a dead local. Each operation should be gone however its test ends.

Both tests put a "Button" operation into GuideNodeOperations, whose registry is shared by the whole process, and both call Unregister as their last statement. That statement runs only when the body reaches its end. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases the cleanup is skipped. The case loop in the first test probably contains such an assertion, since it has to hold a trigger before asking it anything. The "Count" test is the worse one to leave early, because its lambda captures calls by reference.

I tie the removal to scope with a small struct whose destructor calls Unregister for the name it holds. Removing the operations in the fixture's TearDown would also survive an early return, but TearDown runs after the locals of the body are destroyed, so "Count" would briefly stay registered with a dead reference. Locals are destroyed in reverse order, so a guard declared after calls removes the operation while calls still exists. The struct fixes the class name to "Button", as both tests use that component, and the Register calls can stay as they are.

Suppose the first test stops in the middle of its cases. With the present lines, Find("Button", "Child") still returns the operation in the next test. With the guard it returns null. If an exception leaves the second test after Register, "Count" currently stays registered and a later call would increment a variable that is gone. With the guard the entry is removed during unwinding. A test that runs to its end removes its operation as before, just slightly later, when its scope closes.

No expectation changes, and the existing checks keep pinning what the operations do. I do not add a test for the early exit, because it would need a deliberately failing test. The comment about the captured local belongs beside the guard in the second test, where the declaration order matters.

@@ -192,7 +192,15 @@
     Mgr().SetTopPanelHideMask(Halvern::PanelHideMask::None);
 }
 
+// Takes a "Button" operation out of the shared registry at the end of its scope, so that a test
+// which a failed assertion or an exception ends early leaves nothing behind for the next one.
+struct ButtonOperationRemover {
+    ~ButtonOperationRemover() { Halvern::GuideNodeOperations::Unregister("Button", operationName); }
+    const char* operationName;
+};
+
 TEST_F(GuideTriggersTest, AComponentCallFindsTheNodeItsOperationReturns) {
+    const ButtonOperationRemover remover{"Child"};
     // An operation is found by component type and name, and gets the arguments that follow its
     // name: "#0,Button,Child,Label" passes just "Label".
     Halvern::GuideNodeOperations::Register(
@@ -234,11 +242,13 @@
             EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
         }
     }
-    Halvern::GuideNodeOperations::Unregister("Button", "Child");
 }
 
 TEST_F(GuideTriggersTest, AComponentCallAsACommandRunsItsOperationAndNeverEndsItsStep) {
     int calls = 0;
+    // The operation counts into this local variable by reference, so it must not stay registered
+    // longer than the variable lives. Declared after it, the remover is destroyed first.
+    const ButtonOperationRemover remover{"Count"};
     Halvern::GuideNodeOperations::Register("Button", "Count",
                                            [&calls](Engine::Component&, std::span<const std::string>) -> Engine::Transform* {
                                                ++calls;
@@ -258,9 +268,6 @@
     Halvern::ComponentFuncCall call;
     // A call that was given no parameters still has a text form, with both parts empty.
     EXPECT_EQ(call.ToString(), "Panel:,UI:");
-    // The operation counts into a local variable by reference, so it must not stay registered
-    // after the test returns.
-    Halvern::GuideNodeOperations::Unregister("Button", "Count");
 }
 
 }  // namespace
